A session waiting for the person still counts its agent as running when the agent has exited but its parent has not reaped it yet. Treat such a process as gone, so that the pet stops asking people to return to a dead agent.

alive() relies on kill() with signal 0 and takes a return value of 0 to mean that the agent is running. That is too generous, because a zombie keeps its pid until its parent reaps it, and kill() succeeds on it. The header promises that a waiting session is forgotten once its agent has gone, and expire() is called with a waitLimit of 3600 seconds. A terminal or wrapper that is slow to reap its child can therefore probably keep a stale waiting session around for up to an hour.

The process state in /proc/<pid>/stat settles the question, and lineage() already reads that file, including the awkward part where the name may contain a closing parenthesis. I prefer to move that reading into one helper that both functions use, rather than parse the file a second time in alive(). Calling waitpid() is no alternative, since it only works on our own children and the agent is probably not one. The kill() test stays first, so a missing process is still recognised by errno, and EPERM still means that the process exists.

Take pid 4242 with the stat text "4242 (agent) Z 4200". At present kill() returns 0 and alive() gives true; with the state read as well, 'Z' makes it false. With "4242 (agent) S 4200" the answer is true both before and after. If the stat file cannot be read, the helper gives an empty text, state stays 0 and the process counts as alive, because a failed read is no proof that the agent has gone. A pid of 0 or 1 still returns true before any of this. One rare limit remains: a process whose main thread has ended while other threads run also shows 'Z', and I accept that for these agents.

For lineage() the result stays the same. An unreadable file used to break on the missing parenthesis; now the extraction from the empty text fails and breaks at the same point, after the pid has been added. A test should fork a child that exits, wait for its exit without reaping it (waitid() with WNOWAIT does that), and check that expire() drops a waiting session with that pid well before waitLimit. A second case with a running child should keep its session.

@@ -30,11 +30,26 @@
   return 3;
 }
 
+// The part of a process's stat file after the name, " state ppid ..."; empty if it cannot be read.
+std::string statAfterName(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // "pid (name) state ppid ...": the name may hold anything, so read after its last ")".
+  auto close = text.rfind(')');
+  return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
 bool alive(long pid) {
   if (pid <= 1) return true;  // unknown: only time tells
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
   // belongs to another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // A process that has exited keeps its pid until its parent reaps it: state Z, or X at the very
+  // end. An unreadable state proves nothing, so the process then counts as alive.
+  std::istringstream rest(statAfterName(pid));
+  char state = 0;
+  rest >> state;
+  return state != 'Z' && state != 'X';
 }
 
 std::string agentName(const std::string& id) {
@@ -152,12 +167,7 @@
     // Added before its stat file is read, so a process that has already exited still appears, as
     // the last entry.
     out.push_back(pid);
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ")".
-    auto close = text.rfind(')');
-    if (close == std::string::npos) break;
-    std::istringstream rest(text.substr(close + 1));
+    std::istringstream rest(statAfterName(pid));
     char state = 0;
     long parent = 0;
     if (!(rest >> state >> parent)) break;
